When guitar preparation turns a song down over one particular bar or comping instruction, the error says what is wrong but not where. Someone with a long song and a single stray 3/4 bar has to hunt for it. We want these refusals to report the song position in the error's existing `tick` field: the bar fragment that has the wrong meter, has an unsupported beat grouping or exceeds the fragment limit, or the earliest comping instruction that is not supported. This applies to both ordinary and catalog preparation. Message wording and the set of accepted songs must stay as they are.

Both prepare functions walk the clock in bar fragments and stop at the first one that they cannot take. At that moment the code holds the exact position, because a `ClockSpan` has a `start_tick`, but the returned error drops it. `GuitarCaptureError::meter` receives only the numerator and denominator, and the `control` and `bounded_preparation` errors receive only a fixed text. The comping refusal has the same gap, since the offending instruction has a `start_tick` that goes nowhere.

`GuitarCaptureError` already has a `tick` field that defaults to 0, so no new type or signature is needed. I add a small helper, `at_tick`, in the anonymous namespace. It takes a finished error, sets `tick` and returns it. Each refusal keeps its factory call and its literal text, and only gains a position. Writing the position into the message would be the other obvious way, but callers and tests probably compare those texts, and a number inside a sentence is harder for a user interface to use than a field.

Take a song at 960 ticks per quarter with two 4/4 bars and then a change to 3/4 at tick 7680. The first two fragments pass, and the third one has numerator 3. Today the result is a `Meter` error with 3, 4 and `tick` 0, which is no help in finding the bar. With the change it is the same kind with the same 3 and 4, and `tick` is 7680. A song that is in 3/4 from the start still gives `tick` 0, and there 0 is the true position.

The fragment limit works the same way. The count is raised before the comparison, so the refused fragment is the first one beyond `kMaxGuitarBarFragments`. For 4097 full 4/4 bars at 960 ticks per quarter, that fragment starts at 4096 * 3840 = 15728640, and this is the tick that both functions now report. The catalog loop currently tests the result of `next_clock_span` without keeping it, so it has to bind the fragment to a name first. Its condition and its limit do not move.

The comping check needs more thought, because it returns at the first offending entry in list order. Nothing in this loop guarantees that `song.playback_instructions` is sorted, so the first entry in the list may not be the earliest one in the song. If a Hold at 7680 is listed before a Shot at 3840, reporting the Hold would send the user past the real first problem. I therefore let the loop finish, keep a pointer to the offending instruction with the smallest `start_tick`, and return the error afterwards. The song in this example is refused today with `tick` 0 and will be refused with `tick` 3840. The test for what is offending stays the same, including unknown action numbers. The loop now always reads the whole list, but a song without offending instructions already pays for that today.

Some refusals have no single place, such as the scan budget, so that one keeps `tick` at 0. This is not ambiguous against the fragment limit, although both are `BoundedPreparation` errors: a fragment beyond the limit can never start at 0. `Meter` and `Control` errors from these functions always carry a real position, so a 0 there means the start of the song.

One effect outside this code is that `GuitarCaptureError` compares all its fields, so an error with a nonzero `tick` no longer equals a bare `GuitarCaptureError::meter(3, 4)`. The preparation tests go through a `failure` helper that probably compares the display text. The error type documents `tick` as belonging to `PhysicalWitness`, so I expect `to_string` to ignore it for the kinds used here, but that should be checked. The planners that call these functions test for failure, and where they forward the error the position goes with it.

A test should pin the meter change at 7680, a 2+2 grouping that starts after the first bar, and the 4097-bar song through both functions. For comping, it should use the unsorted Hold and Shot pair and expect 3840, and also a Silence placed before a Hold to show that the Silence is not reported. Each case should assert the unchanged text next to the tick.

@@ -3,8 +3,9 @@
  * planning will use. The capacity check looks only at collection and text sizes and is not called
  * by the two prepare functions, so a caller that wants it must run it itself. Both prepare
  * functions build a clock that covers the song and walk its bar fragments under a fixed limit; the
- * ordinary one also demands plain 4/4 and refuses comping gestures. The tick lookups are binary
- * searches over spans sorted by start.
+ * ordinary one also demands plain 4/4 and refuses comping gestures. When one bar fragment or one
+ * instruction is the reason for such a refusal, the error carries its start tick. The tick lookups
+ * are binary searches over spans sorted by start.
  */
 #include "arranger/strum/planner/preparation.hpp"
 
@@ -49,6 +50,13 @@
                 .to_string()));
     }
     return std::move(*clock);
+}
+
+// The same refusal with the place it is about, so that a caller can point at it. Refusals without
+// one single place keep the tick at 0.
+GuitarCaptureError at_tick(GuitarCaptureError error, std::uint64_t tick) {
+    error.tick = tick;
+    return error;
 }
 
 bool is_comping(const PlaybackInstruction& instruction) {
@@ -107,19 +115,23 @@
     sequencer::ClockSpanWalk walk(*clock, 0, clock->length_ticks());
     while (const auto fragment = sequencer::next_clock_span(walk)) {
         if (++fragments > kMaxGuitarBarFragments) {
-            return std::unexpected(
-                GuitarCaptureError::bounded_preparation("at most4096 physical bar fragments"));
+            return std::unexpected(at_tick(
+                GuitarCaptureError::bounded_preparation("at most4096 physical bar fragments"),
+                fragment->start_tick));
         }
         const sequencer::TimeSignature meter = fragment->time_signature;
         if (meter.numerator != 4 || meter.denominator != 4) {
-            return std::unexpected(GuitarCaptureError::meter(meter.numerator, meter.denominator));
+            return std::unexpected(
+                at_tick(GuitarCaptureError::meter(meter.numerator, meter.denominator),
+                        fragment->start_tick));
         }
         const auto groups = fragment->beat_groups;
         // An empty list means no authored grouping, and a single group of 4 says the same as plain
         // 4/4. Anything else, such as 2+2, is refused.
         if (!groups.empty() && !(groups.size() == 1 && groups[0] == 4)) {
-            return std::unexpected(
-                GuitarCaptureError::control("authored nonuniform beat grouping not yet supported"));
+            return std::unexpected(at_tick(
+                GuitarCaptureError::control("authored nonuniform beat grouping not yet supported"),
+                fragment->start_tick));
         }
     }
 
@@ -141,15 +153,23 @@
             GuitarCaptureError::bounded_preparation("metric/control preparation scan budget"));
     }
 
+    // The list may be out of tick order, so the loop looks for the earliest refused instruction
+    // and does not stop at the first one listed.
+    const PlaybackInstruction* refused = nullptr;
     for (const PlaybackInstruction& instruction : song.playback_instructions) {
         // An action number that comping_action does not know gives nullopt, which also differs
         // from Silence, so it is refused too. Instructions for other parts are ignored.
         if (is_comping(instruction) &&
-            comping_action(instruction.action) != CompingAction::Silence) {
-            return std::unexpected(
-                GuitarCaptureError::control("comping Hold/Shot/SuppressAttacks need their "
-                                            "explicit guitar gesture adapter; not discarded"));
+            comping_action(instruction.action) != CompingAction::Silence &&
+            (refused == nullptr || instruction.start_tick < refused->start_tick)) {
+            refused = &instruction;
         }
+    }
+    if (refused != nullptr) {
+        return std::unexpected(
+            at_tick(GuitarCaptureError::control("comping Hold/Shot/SuppressAttacks need their "
+                                                "explicit guitar gesture adapter; not discarded"),
+                    refused->start_tick));
     }
     return clock;
 }
@@ -162,12 +182,13 @@
     if (!clock) return clock;
     std::uint64_t fragments = 0;
     sequencer::ClockSpanWalk walk(*clock, 0, song.length_ticks);
-    while (sequencer::next_clock_span(walk)) {
+    while (const auto fragment = sequencer::next_clock_span(walk)) {
         // The fragment is counted before the test, so exactly the limit passes and the walk stops
         // at the first one beyond it.
         if (++fragments > kMaxGuitarBarFragments) {
             return std::unexpected(
-                GuitarCaptureError::bounded_preparation("physical meter fragments"));
+                at_tick(GuitarCaptureError::bounded_preparation("physical meter fragments"),
+                        fragment->start_tick));
         }
     }
     return clock;
